Two pieces of reporting in the workbench's file and test-suite commands are written out repeatedly. Opening a program, applying a tape file and starting a test suite each carry their own check and status line for a dropped byte-order mark. The test suite loop also reports an input that does not run in two separate branches, one for a malformed input and one for a declined input, with the decision to quit nested between them. Please state each of these once, so that the copies cannot drift apart and the loop is easier to follow. Status lines, questions, signals and their order must stay as they are.

The same small rule about byte-order marks appears in three commands. OpenInstructionFile tests Mark, ApplyTapeFile tests Tape.ByteOrderMark, and RunTestSuite tests Inputs.ByteOrderMark(); each then passes ByteOrderMarkText of some name to m_log.LogStatus. Only the flag and the name differ. If the way a dropped mark is reported ever changes, three places have to change together, and nothing in the code ties them to one another.

The loop in RunTestSuite has a heavier form of the same problem. After Reset() it makes two decisions: whether the input can be put on the tape, and whether the person wants it run. Both can end in "not run", and each of those branches has its own emit SuiteInputDone(N, Input, false) followed by continue. Between them sits a third way out, a plain return when the person agrees to end the suite, and that one emits nothing. To see which exits report the input and which do not, I have to trace a catch block and two nested ifs.

There are really three answers for an input: run it, skip it, or end the suite. I want the code to say that directly. A small enum class, InputChoice, with Run, Skip and EndSuite names the answers, and a lambda called TakeInput inside RunTestSuite produces one of them. The loop then acts on the answer: it returns on EndSuite, emits the false report and continues on Skip, and otherwise falls through to whatever follows. The false report is then written once.

A bool would not be enough, because skipping and ending must stay distinct: skipping emits SuiteInputDone and ending does not. A std::optional<bool> could carry three values, but the reader would have to remember what the empty one means. A private member function would be the usual home for this step, but it would need a declaration in the class, and nothing outside RunTestSuite needs it. A free function would need the port, the log and the options passed in, and it would lose the unqualified tr, which supplies the translation context. A lambda keeps tr, m_port, m_log and Options within reach exactly as they are now.

The byte-order mark rule is different, because it is shared by three member functions and contains no translated text of its own. A free function in an anonymous namespace, LogDroppedMark, suits it: it takes the log, the flag and the name, and calls ByteOrderMarkText only when the flag is set. One detail changes in ApplyTapeFile. The expression that picks tr("pásky") for an empty Path is now evaluated even when there is no mark. It only yields a string that is then unused, so no status line differs. The line still comes after "Súbor pásky otvorený." and before the check of Tape.RestIgnored.

The order of effects in the suite matters, because callers follow it. The command line and the window both start suites through OpenTestSuite, and SuiteInputStarted tells them that later log lines belong to the new input. I leave that emit and the Reset() in the loop, ahead of TakeInput. Inside TakeInput, InsertUnits still comes first, the error line is still logged in the catch block, and the questions come only after a successful insert. The try block still covers InsertUnits alone, so an EConvertError raised anywhere else is not swallowed, and any other exception from InsertUnits still leaves RunTestSuite.

Take a suite whose second line is "2 x", which InsertUnits probably rejects because "x" is not a whole number. Today the catch block logs "Chyba: Nesprávny formát vstupu. Pokračuje sa ďalším vstupom.", emits SuiteInputDone(2, "2 x", false) and continues. With the new code TakeInput logs the same line and returns InputChoice::Skip, and the loop emits the same signal with the same three arguments and continues. Neither version asks a question for that input, even when ConfirmEachInput is set.

Now take the first line "3" with ConfirmEachInput set and a person who answers no to the first question. Today the second question, "Ukončiť testovanie?", follows. A yes returns without SuiteInputDone, and a no emits SuiteInputDone(1, "3", false). In the new code the condition is turned round: Run is returned when confirmation is off or the first answer is yes. Otherwise the second question decides between EndSuite and Skip, with the same results. Because || short-circuits, no question appears when ConfirmEachInput is false, just as && guarantees now.

The missing report on quitting could look like an oversight, and funnelling every exit through one emit would be tempting. I keep it as it is. SuiteInputDone with false means that an input was rejected or skipped, and a front end that counts those would see one more if quitting also emitted it. This work is about structure, not about what listeners receive.

Tests should pin down the four paths with a scripted port: a malformed input, a declined input where the suite goes on, a declined input where the suite ends, and an input accepted without confirmation. For each of them, the sequence of questions, log lines and SuiteInputDone signals is what must hold, including the absence of that signal when the suite ends. For the mark, a program, a tape and a suite file that begin with the bytes EF BB BF should each log the ByteOrderMarkText line once, and the same files without those bytes should not log it. A tape applied with an empty Path should still be named "pásky" in that line.

@@ -9,6 +9,19 @@
 #include "workbench/Workbench.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the test suite does with an input: runs it, goes on to the next one, or ends there.
+enum class InputChoice { Run, Skip, EndSuite };
+
+// The status line that says a byte-order mark was dropped from Path, when one was.
+void LogDroppedMark(StatusLog& Log, bool Dropped, const QString& Path) {
+    if (Dropped)
+        Log.LogStatus(ByteOrderMarkText(Path));
+}
+
+} // namespace
 
 void Workbench::NewProgram() {
     // The Reset that New presses warns as the start state box last found it: an empty list
@@ -37,8 +50,7 @@
     m_list.SetLines(Lines);
     SetProgramFile(Path, Lines);
     m_log.LogStatus(tr("Súbor %1 otvorený.").arg(ShownFileName(Path)));
-    if (Mark)
-        m_log.LogStatus(ByteOrderMarkText(Path));
+    LogDroppedMark(m_log, Mark, Path);
     return Mark;
 }
 
@@ -83,8 +95,7 @@
         m_savedBand[static_cast<std::size_t>(C)] = Tape.Cells[static_cast<std::size_t>(C)];
     }
     m_log.LogStatus(tr("Súbor pásky otvorený."));
-    if (Tape.ByteOrderMark)
-        m_log.LogStatus(ByteOrderMarkText(Path.isEmpty() ? tr("pásky") : Path));
+    LogDroppedMark(m_log, Tape.ByteOrderMark, Path.isEmpty() ? tr("pásky") : Path);
     if (Tape.RestIgnored)
         m_log.LogStatus(TapeFile::RestIgnoredText());
 }
@@ -167,8 +178,28 @@
     m_log.LogStatus(Hyphens61());
     // One line at a time: a suite of millions of inputs needs the memory of one.
     SuiteFile::Reader Inputs(Options.FileName);
-    if (Inputs.ByteOrderMark())
-        m_log.LogStatus(ByteOrderMarkText(Options.FileName));
+    LogDroppedMark(m_log, Inputs.ByteOrderMark(), Options.FileName);
+    // Puts an input on the tape and, when the options ask for it, lets the person decide
+    // whether it runs.
+    const auto TakeInput = [&](const QString& Input) {
+        try {
+            InsertUnits(Input);
+        } catch (const EConvertError&) {
+            m_log.LogStatus(tr("Chyba: Nesprávny formát vstupu. Pokračuje sa ďalším "
+                               "vstupom."));
+            return InputChoice::Skip;
+        }
+        if (!Options.ConfirmEachInput ||
+            m_port.QuestionBox(tr("Ďalší vstup?"),
+                               tr("Želáte si spustiť Turingov stroj na nasledovnom "
+                                  "vstupe?\n%1")
+                                   .arg(Input)))
+            return InputChoice::Run;
+        return m_port.QuestionBox(tr("Ukončiť testovanie?"),
+                                  tr("Želáte si spustiť ukončiť testovaciu sadu?\n%1").arg(Input))
+                   ? InputChoice::EndSuite
+                   : InputChoice::Skip;
+    };
     int N = 0;
     QByteArray Line;
     while (!StopSuite && Inputs.Next(Line)) {
@@ -176,22 +207,10 @@
         const QString Input = Cp1250::ToUnicode(Line);
         emit SuiteInputStarted(N, Input);
         Reset();
-        try {
-            InsertUnits(Input);
-        } catch (const EConvertError&) {
-            m_log.LogStatus(tr("Chyba: Nesprávny formát vstupu. Pokračuje sa ďalším "
-                               "vstupom."));
-            emit SuiteInputDone(N, Input, false);
-            continue;
-        }
-        if (Options.ConfirmEachInput &&
-            !m_port.QuestionBox(tr("Ďalší vstup?"),
-                                tr("Želáte si spustiť Turingov stroj na nasledovnom "
-                                   "vstupe?\n%1")
-                                    .arg(Input))) {
-            if (m_port.QuestionBox(tr("Ukončiť testovanie?"),
-                                   tr("Želáte si spustiť ukončiť testovaciu sadu?\n%1").arg(Input)))
-                return;
+        const InputChoice Choice = TakeInput(Input);
+        if (Choice == InputChoice::EndSuite)
+            return;
+        if (Choice == InputChoice::Skip) {
             emit SuiteInputDone(N, Input, false);
             continue;
         }
